When a movie's connected video type names no frame duration, opening it through the system's filter graph assumes one sixtieth of a second per frame. For a 30 frames-a-second movie that value is half the true one, so work that counts in frames, such as seeking to a frame or reading the current frame index, goes to the wrong place. Such a movie should open with a frame duration taken from what the graph or the movie itself reports. Keep one sixtieth of a second only when neither gives a believable value, and leave streams that name their duration as they are.

The open path reads the frame duration from the renderer's connected media type through `ConnectedFrameDuration`. If that gives 0 or less, it stores `DEFAULT_FRAME_DURATION`, which is 166666 in 100-ns units, or one sixtieth of a second. Nothing else is consulted, so every stream whose type leaves the field empty is treated as a 60 frames-a-second movie, whatever its real rate.

That guess matters because `frameDuration` is this file's only link between frames and time. The operation table sends frame seeks to `DirectShowSeekFrame` and frame index requests to `DirectShowFrameIndex`, and both probably work by multiplying or dividing by this field. If the field is wrong by a factor of two, so are they. Nothing in the open reveals it, because the movie still plays at the right speed on the graph's own clock.

Two better sources are already within reach at that point. The first is `m->seeking`, on which the open calls `GetStopPosition` just before the first frame is cued. `IMediaSeeking` can also report the duration and convert a time into a number of frames when the filters behind it support that. The second is the sample that `CueFirstFrame` takes from the paused renderer, since an `IMediaSample` can carry a start and a stop time. Today that sample is rendered and released without `CueFirstFrame` looking at its times.

I will ask for the frame count first and use the sample second. The field read from the media type is `AvgTimePerFrame`, an average, and length divided by frame count is the same kind of value. It also ages better over a long movie: if a converter rounds the count down by one, the resulting error adds up to about one frame across the whole length. A single sample's times may be rounded to a whole millisecond, or may belong to an unusually long first frame, and that error grows with every frame.

For the count I prefer `ConvertTimeFormat` to switching the graph to frame units with `SetTimeFormat` and reading the duration again. A switch has to be undone, and if the undo failed, positions that are meant to be in 100-ns units would come back in frames. The conversion changes no state. Passing a null source format means the current format, which is also the one `GetDuration` answers in, so the two numbers belong together.

Not every graph can do this conversion, and a refusal is an ordinary outcome. The count helper then returns 0 and the sample's length is tried. The sample must be read before it is released, so `CueFirstFrame` is the natural place to do it, and it will return the length it found, or 0 when no sample arrived within the wait. Pausing the graph a second time only to look at a sample would slow the open for no gain.

The sample's times need care. `GetTime` has a separate success code for a sample with a start time and no stop time, so a `SUCCEEDED` test would accept a stop value that means nothing. I compare with `S_OK` exactly. Some decoders may also fill in a token stop time just past the start, which passes that comparison and still says nothing about the frame rate.

Both derived values therefore go through one plausibility check, from 10000 to 10000000 units inclusive, which is a thousand frames a second to one frame a second. A value outside that range becomes 0 and the next source is tried. A genuine slideshow with one picture every few seconds falls outside it and keeps the present default. The limits do not apply to a duration named by the media type, because that is the stream's own statement and must pass through unchanged.

Take a ten-second movie whose type names no duration and whose graph counts 300 frames. Under the present lines the field becomes 166666, so frame 30 multiplied out is 4999980, about half a second in. With the count, 100000000 units over 300 frames, rounded to nearest, give 333333, and frame 30 comes to 9999990, which is one second to within a few units.

If the same graph cannot convert to frames, and the first sample runs from 0 to 333667, the present lines again give 166666 and the new ones give 333667. If the sample instead stops at 1, its length is below the lower limit, so the field falls back to 166666 exactly as today. A stream that names 400000 gets 400000 before and after, since the derived value is only worked out when the named one is 0 or less.

The order inside the open has to shift a little. The default can no longer be applied before the stop position is read, because the sample's length is known only once the first frame has been cued. Until then the field may hold 0 for a short stretch, which covers the `GetStopPosition` call and the cueing itself, and neither of those reads it. The named duration is still read where it is read now, before any sample has flowed. The comment on the default also needs to change, since it currently says the value serves any stream that names no duration.

A test should pin down the fallback order with a stand-in for `IMediaSeeking` and samples with chosen times: named duration, then count, then sample, then default. It should cover both limits, a failed conversion, a count of 0 and a sample without a stop time. One case still has to be checked on real files, namely a sound track longer than the picture, where a converter that clamps to the last video frame would make the average a little too long.

@@ -25,8 +25,15 @@
 constexpr IID BasicAudioInterface = {0x56A868B3, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr IID MediaControlInterface = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr IID MediaSeekingInterface = {0x36B73880, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
-// One sixtieth of a second, for a stream that names no frame duration.
+// The seeking interface's unit of whole frames (TIME_FORMAT_FRAME).
+constexpr GUID FrameTimeFormat = {0x7B785570, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+// One sixtieth of a second, for a stream whose frame duration is neither
+// named nor to be had from the graph's frame count or the first sample.
 constexpr int64_t DEFAULT_FRAME_DURATION = 166666;
+// A frame duration worked out from a frame count or a sample's times is
+// believed from a thousand frames a second to one frame a second.
+constexpr int64_t SHORTEST_DERIVED_DURATION = 10000;
+constexpr int64_t LONGEST_DERIVED_DURATION = 10000000;
 // How long the graph is given to reach a state it was asked for, and a play
 // of a paused graph to have its renderer show the sample it holds.
 constexpr DWORD HELD_FRAME_WAIT_MS = 1000;
@@ -69,6 +76,43 @@
     return duration;
 }
 
+// A worked-out frame duration as it is, or 0 when it is not believable.
+int64_t PlausibleDuration(int64_t duration)
+{
+    return duration >= SHORTEST_DERIVED_DURATION && duration <= LONGEST_DERIVED_DURATION ? duration : 0;
+}
+
+// The movie's length shared out over the frames the graph counts in it, or
+// 0 when the graph cannot count frames. The conversion leaves the graph's
+// time format alone: every position in this file is in 100-ns units.
+int64_t CountedFrameDuration(IMediaSeeking *seeking)
+{
+    LONGLONG length = 0, frames = 0;
+    if (FAILED(seeking->GetDuration(&length)) || length <= 0) return 0;
+    if (FAILED(seeking->ConvertTimeFormat(&frames, &FrameTimeFormat, length, nullptr)) || frames <= 0) return 0;
+    return PlausibleDuration((length + frames / 2) / frames);
+}
+
+// How long a sample is shown by its own times, or 0 when they do not say.
+// Only S_OK means both times are set: a sample without a stop time answers
+// with another success code.
+int64_t SampleDuration(IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    if (sample->GetTime(&start, &stop) != S_OK) return 0;
+    return PlausibleDuration(stop - start);
+}
+
+// The frame duration of a stream that names none. The frame count comes
+// first: it gives an average, as a named duration is, where one sample's
+// times may be rounded or belong to an unusual frame.
+int64_t DerivedFrameDuration(IMediaSeeking *seeking, int64_t firstSampleDuration)
+{
+    const int64_t counted = CountedFrameDuration(seeking);
+    if (counted > 0) return counted;
+    return firstSampleDuration > 0 ? firstSampleDuration : DEFAULT_FRAME_DURATION;
+}
+
 // The graph's position, or -1 when it cannot be had.
 int64_t CurrentPosition(MovieRecord *m)
 {
@@ -105,18 +149,22 @@
 // held sample is rendered, and the graph is stopped again. The frame stays
 // new in the renderer: the first sync hands it to the update callback, so a
 // movie graph's first draw shows it. A stream that delivers nothing within
-// the bound leaves the frame black.
-void CueFirstFrame(MovieRecord *m)
+// the bound leaves the frame black. Returns how long the first sample is
+// shown by its own times, or 0 when that is not known.
+int64_t CueFirstFrame(MovieRecord *m)
 {
     D_CMovieRender *renderer = m->renderer;
     m->control->Pause();
     FILTER_STATE state = State_Stopped;
     renderer->AsFilter()->GetState(HELD_FRAME_WAIT_MS, &state);
+    int64_t duration = 0;
     if (IMediaSample *held = renderer->GetHeldSample()) {
+        duration = SampleDuration(held);
         renderer->RenderSample(held);
         held->Release();
     }
     m->control->Stop();
+    return duration;
 }
 
 // The graph reports positions ahead of the sample it shows (by its start-up
@@ -205,11 +253,13 @@
     }
 
     m->frameDuration = ConnectedFrameDuration(m->renderer);
-    if (m->frameDuration <= 0) m->frameDuration = DEFAULT_FRAME_DURATION;
     LONGLONG stop = 0;
     m->seeking->GetStopPosition(&stop);
     m->stopPosition = stop;
-    CueFirstFrame(m);
+    const int64_t firstSampleDuration = CueFirstFrame(m);
+    // Only now is the first sample's length known to a stream that names no
+    // frame duration.
+    if (m->frameDuration <= 0) m->frameDuration = DerivedFrameDuration(m->seeking, firstSampleDuration);
     m->renderer->LockFrame();
     const D_CMovieRender::Frame f = m->renderer->PeekFrame();
     m->renderer->UnlockFrame();
